Parallel work loses speed or error information without a trace. When a worker thread cannot be started, when the affinity mask cannot be read, or when the fork handlers cannot be registered, the program carries on and says nothing. When several items of one parallel call throw, the caller gets the first exception and the others vanish. Please have each of these four conditions leave a short line with its reason on standard error, so that a slow run or a half-explained failure can be diagnosed. A lasting shortage of threads must not flood the output. Results and the exception passed to the caller stay as they are.

The parallel code is built to survive trouble, and it does so silently. Four conditions are absorbed today: a failed `sched_getaffinity`, a failed `pthread_atfork`, a `std::thread` that cannot be started, and an exception raised when `Failure` is already set. Surviving the first three is right, and passing on a single exception is what `TParallel::For` promises. What is missing is a trace for whoever has to explain the behaviour afterwards.

The thread start matters most. `Post` wraps it in `catch (...)` with nothing but a comment, because the caller can do the work itself. A process that has reached its thread limit therefore gets correct results at reduced speed, and nothing separates that from a slow input. The XML code asks for one thread per child node, so such a limit would probably show up only as slow loading.

I write to standard error with `std::fprintf`. These lines use no logging facility, and a change to how `For` reports to its callers would burden code that can do nothing about a thread limit. One small `Report` function gives the lines a common shape: the prefix `TParallel`, what happened, and the reason. An overload takes a `std::exception_ptr` and prints `what()`, or `unknown exception` for a thrown object that does not derive from `std::exception`. Both format directly into the stream without building a `std::string`, since a shortage of memory may be the very thing being reported.

Repetition needs care in `Post`. When the system refuses threads, it will probably refuse the next one too, and a program that calls `For` often would fill its output. I keep a flag, `FStartFailed`, which is set by a failure and cleared by a successful start. Only the first failure in a row is reported, and a new shortage after a recovery is reported again. A flag that stayed set for the whole process would be simpler, but it would hide that second shortage.

Take eight processors with two workers running, and a call that posts several helpers whose thread starts all fail with `EAGAIN`. At present nothing is printed. With the flag, the first failure gives "TParallel: cannot start another worker thread (2 running, at most 7): Resource temporarily unavailable", and the later ones stay quiet. The limit of 7 follows from the condition `FThreads + 1 < Processors()`, which leaves one processor to the calling thread.

I do not want to write while `FLock` is held. Standard error may be a pipe that nobody is draining, and a blocked write would then stop every worker that needs the queue. So the catch block only stores the exception and the number of running threads, and the line is written after the guard has gone and `FWake` has been notified. The helper tasks are already available to existing workers by then.

The same rule applies in `Run`. Today a second exception finds `Failure` set and is dropped inside the lock. I still store the first one under `Lock` and set `Failed` for either, but a later exception is reported after the lock is released. The line should name the item, so `i` has to be declared before the `try` block. If items 0 and 1 throw on two threads and item 0 takes the lock first, the caller still receives the exception from item 0. The one from item 1, say with the text "bad value", now prints "TParallel: Work(1) failed too, its exception is dropped: bad value". The volume is bounded, because each `Run` ends with its first exception.

The affinity check needs a slight split. It now joins the failed system call and an empty mask in one condition, and `errno` is meaningful only for the former. I test the return value first and report `errno` there, then use `CPU_COUNT` when it is positive. Both remaining cases still fall through to `std::thread::hardware_concurrency()`. Because the count is a function-local static, this line appears at most once in a process.

`pthread_atfork` returns its error number directly and does not promise to set `errno`, so the result itself has to go to `std::strerror`. Without the handlers, a child forked while another thread holds `FLock` inherits a locked mutex, which is why the message warns that a forked child may hang. The child handler also has to clear `FStartFailed` along with the thread counts, so that a child reports its own first failure.

A test can capture standard error around a call in which two items wait for each other and then both throw different texts. It should expect one text in the caught exception and the other in the captured line. It needs more than one processor and a helper that really starts, so it must skip or time out otherwise. A second test could check that a call with a single throwing item adds no line about a dropped exception. The thread limit is harder to provoke portably, and I would check that case by hand with a lowered process limit.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -14,6 +17,23 @@
 
 namespace {
 
+// One line on standard error for trouble that the caller of For is not told about.
+void Report(const char* What, const char* Reason)
+{
+    std::fprintf(stderr, "TParallel: %s: %s\n", What, Reason);
+}
+
+void Report(const char* What, const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& error) {
+        Report(What, error.what());
+    } catch (...) {
+        Report(What, "unknown exception");
+    }
+}
+
 // The processors this process may run on, which a container or an affinity mask can make fewer
 // than the machine has.
 std::size_t Processors()
@@ -21,7 +41,9 @@
     static const std::size_t processors = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
+        if (sched_getaffinity(0, sizeof(set), &set) != 0)
+            Report("cannot read the affinity mask, using the hardware count", std::strerror(errno));
+        else if (CPU_COUNT(&set) > 0)
             return std::size_t(CPU_COUNT(&set));
         return std::size_t(std::max(1u, std::thread::hardware_concurrency()));
     }();
@@ -39,18 +61,23 @@
     // fork held for it and without the tasks of the parent's calls.
     TWorkers()
     {
-        pthread_atfork([] { Workers().FLock.lock(); }, [] { Workers().FLock.unlock(); },
+        const int error = pthread_atfork([] { Workers().FLock.lock(); }, [] { Workers().FLock.unlock(); },
             [] {
                 TWorkers& workers = Workers();
                 workers.FTasks.clear();
                 workers.FThreads = 0;
                 workers.FIdle = 0;
+                workers.FStartFailed = false;
                 workers.FLock.unlock();
             });
+        if (error != 0)
+            Report("cannot register the fork handlers, a forked child may hang", std::strerror(error));
     }
 
     void Post(std::function<void()> Task)
     {
+        std::exception_ptr failure;
+        std::size_t running = 0;
         {
             const std::lock_guard<std::mutex> guard(FLock);
             FTasks.push_back(std::move(Task));
@@ -58,11 +85,24 @@
                 try {
                     std::thread([this] { Serve(); }).detach();
                     ++FThreads;
+                    FStartFailed = false;
                 } catch (...) {
-                    // The caller does the work itself when no thread can be started.
+                    // The caller does the work itself when no thread can be started. Only the
+                    // first failure in a row is reported: the next attempts may well fail too.
+                    if (!FStartFailed)
+                        failure = std::current_exception();
+                    FStartFailed = true;
+                    running = FThreads;
                 }
         }
         FWake.notify_one();
+        // Written without the lock, so that a slow standard error holds up no worker.
+        if (failure) {
+            char what[128];
+            std::snprintf(what, sizeof(what), "cannot start another worker thread (%zu running, at most %zu)",
+                running, Processors() - 1);
+            Report(what, failure);
+        }
     }
 
 private:
@@ -86,6 +126,7 @@
     std::deque<std::function<void()>> FTasks;
     std::size_t FThreads = 0;
     std::size_t FIdle = 0;
+    bool FStartFailed = false; // the latest attempt to start a thread
 };
 
 TWorkers& Workers()
@@ -110,14 +151,23 @@
 
     void Run()
     {
+        std::size_t i = 0;
         try {
-            for (std::size_t i = Next++; i < Count && !Failed.load(std::memory_order_relaxed); i = Next++)
+            for (i = Next++; i < Count && !Failed.load(std::memory_order_relaxed); i = Next++)
                 (*Work)(i);
         } catch (...) {
-            const std::lock_guard<std::mutex> guard(Lock);
-            if (!Failure)
-                Failure = std::current_exception();
-            Failed = true;
+            {
+                const std::lock_guard<std::mutex> guard(Lock);
+                Failed = true;
+                if (!Failure) {
+                    Failure = std::current_exception();
+                    return;
+                }
+            }
+            // The caller gets the first exception only; this one would be lost.
+            char what[128];
+            std::snprintf(what, sizeof(what), "Work(%zu) failed too, its exception is dropped", i);
+            Report(what, std::current_exception());
         }
     }
 
